Sharpen the tests for what the display-mode filters do when they refuse something. For a refused edit row they only check that the source text is empty, so wrong side flags would go unnoticed, and the flags listed for those cases are placeholders. Please check the forced flags there too, and add refusals where only the target is a regular expression. Below administrator level, also cover every display mode against each text and regular-expression pairing, both for predefined option sets and for a table mixing all four pairings. Existing checks must stay.

The table of cases states what each display mode does to one row, and the loop also runs the same side flags through an edit row. For a kept row the loop compares both side flags of the edit row with wantSource and wantTarget. For a refused row it looks only at src[0], so the test says the text is gone and nothing about the flags the page is left with.

The flags matter because a refusal does not end the work on the edit row. The comment in rows.h for ResetRow says that a default row has empty texts and regular expressions on both sides. The filter then forces its mode on that default row, as singlefilter.h promises for the edit row. In a text mode, a reset that was not followed by the adjustment would leave two regular-expression sides in a page meant for plain text, and the present check would accept it.

The case "simple regex drops a text side" shows the gap. Its source has R, which is 0x1, and its target has C, which is 0x2, and mode 1 refuses the row. Today wantSource and wantTarget are both 0 there, and the loop never reads them on the refused branch. The row the filter should leave has an empty source and 0x1 on both sides, because the default is a regular expression and mode 1 keeps it one. With R written in both columns and the comparison made for refused rows too, the case states exactly that.

For the text modes the columns can stay at 0. "simple text drops a regex side" starts from R | C and C, is refused, becomes a default row with R on both sides, and then mode 0 clears that flag, which gives 0 and 0. So those zeros turn from placeholders into real expectations. Only the regular-expression modes need other numbers, and the comment on the two fields has to say what they mean for a refused row.

I prefer to use the existing columns rather than compute the refused flags in the loop from the mode. A computed expectation would repeat the filter's own rule, and a reader would have to work it out to know what a case claims. With the values in the table, the two flag comparisons become unconditional, and the text check remains for refused rows with its message unchanged.

The simple refusals in the table also lean to one side: the row that mode 0 refuses has its regular expression in the source, and the one that mode 1 refuses has its text side in the target. A filter that looked at the source alone in mode 0, or at the target alone in mode 1, would pass both. I add the mirrored rows: C with R | C in mode 0, expecting 0 and 0, and C with R | C in mode 1, expecting R and R. Both are refused because the two sides differ, and each has its deciding side, the target in mode 0 and the source in mode 1, where such a one-sided filter would overlook it.

The file's opening comment promises the same judgement for predefined option sets, and the test named for that covers the administrator filter, which accepts everything. The filter below that level is the one that makes a choice. A small table gives, for each of the six modes, a two-by-two grid of what is offered, indexed by whether the source and the target are regular expressions. Every side in that test also has the case flag, so the judgement has to come from the regular-expression flag and not from a word being zero.

The same grid serves a table of several rows. Each Case describes a single row, and removing a single row says little about what happens to its neighbours. With the four pairings in one table, mode 0 should leave only the row with text on both sides, which stands first, and mode 1 only the row with two regular expressions, which stands last. Mode 2 should leave all four. The text modes therefore exercise three removals in a row behind a survivor, and the regular-expression modes three removals in front of one.

Each row in that test gets source and target texts that name its pairing, so I can tell which row survived and not merely how many. Comparing by position is safe, because every mode leaves either one row or all four, and no assumption about the order after a partial removal is needed. I bound the index with ASSERT_LT before reading a row, so a filter that removes too much fails cleanly instead of reading past the count. I check Count() and leave the return value of FilterRows alone, since the single-row cases are the place for that.

The remaining risk is the reset itself. I rely on CExpressionEdit::Reset producing the default row that ResetRow documents, which is probably how it is written, as the edit row wraps the same record. Nothing outside the tests has to change, and no existing expectation becomes weaker: the flag comparisons for kept rows still run with the same values.

@@ -1,6 +1,7 @@
 // The display-mode filters of the single-file page over a table of rows: kept or removed,
 // the regular-expression flag forced, the case flag cleared on regular-expression sides,
-// and the same judgement for predefined option sets.
+// and the same judgement for predefined option sets; what a refusal leaves of the edit row
+// and of a table of several rows.
 #include <gtest/gtest.h>
 
 #include "rows.h"
@@ -16,19 +17,21 @@
   bool admin;
   DWORD source, target;  // the row's side flags
   bool kept;
-  DWORD wantSource, wantTarget;  // after the adjustment
+  DWORD wantSource, wantTarget;  // after the adjustment; when refused: of the reset edit row
 };
 
 const Case kCases[] = {
     // Text modes: no regular-expression side; forced to text.
     {"simple text keeps text", 0, false, C | W, C, true, C | W, C},
     {"simple text drops a regex side", 0, false, R | C, C, false, 0, 0},
+    {"simple text drops a regex target", 0, false, C, R | C, false, 0, 0},
     {"multiple text drops two regex sides", 3, false, R, R, false, 0, 0},
     {"admin multiple text keeps and clears regex", 3, true, R | C, R | W, true, C, W},
     // Regular-expression modes: both sides; forced to expressions without case flag.
     {"simple regex keeps two regex sides", 1, false, R | C, R, true, R, R},
-    {"simple regex drops a text side", 1, false, R, C, false, 0, 0},
-    {"multiple regex drops text", 4, false, C, C, false, 0, 0},
+    {"simple regex drops a text side", 1, false, R, C, false, R, R},
+    {"simple regex drops a text source", 1, false, C, R | C, false, R, R},
+    {"multiple regex drops text", 4, false, C, C, false, R, R},
     {"admin multiple regex forces regex", 4, true, C | W, W, true, R | W, R | W},
     // Both: everything kept; only regex sides lose the case flag.
     {"simple both keeps mixed", 2, false, R | C, C, true, R, C},
@@ -69,12 +72,66 @@
     copy.SetSourceFlags(c.source);
     copy.SetTargetFlags(c.target);
     copy.ApplyFilter(filter, nullptr);
-    if (c.kept) {
-      EXPECT_EQ(copy.Data().srcflg, c.wantSource) << c.name;
-      EXPECT_EQ(copy.Data().dstflg, c.wantTarget) << c.name;
-    } else {
+    EXPECT_EQ(copy.Data().srcflg, c.wantSource) << c.name;
+    EXPECT_EQ(copy.Data().dstflg, c.wantTarget) << c.name;
+    if (!c.kept) {
       EXPECT_EQ(copy.Data().src[0], 0) << c.name << ": a refused edit row is reset";
     }
+  }
+}
+
+// A text side and a regular-expression side, both with the case flag.
+const DWORD kSides[] = {C, R | C};
+
+struct Offer {
+  int mode;
+  bool kept[2][2];  // below administrator level, by [source is regex][target is regex]
+};
+
+const Offer kOffers[] = {
+    {0, {{true, false}, {false, false}}}, {1, {{false, false}, {false, true}}}, {2, {{true, true}, {true, true}}},
+    {3, {{true, false}, {false, false}}}, {4, {{false, false}, {false, true}}}, {5, {{true, true}, {true, true}}},
+};
+
+TEST(SingleDisplayModeFilter, NormalFilterOffersOptionSetsByTheirSides) {
+  for (const Offer &o : kOffers) {
+    CFilterSingleNormal normal(o.mode);
+    for (int source : {0, 1})
+      for (int target : {0, 1})
+        EXPECT_EQ(normal.Accept(0, kSides[source], kSides[target]) != 0, o.kept[source][target])
+            << o.mode << ": " << source << ", " << target;
+  }
+}
+
+TEST(SingleDisplayModeFilter, MixedTableLosesOnlyTheRefusedRows) {
+  const WCHAR *const texts[] = {u"text", u"regex"};
+  for (const Offer &o : kOffers) {
+    CExpressionData rows;
+    for (int source : {0, 1}) {
+      for (int target : {0, 1}) {
+        CExpressionEdit edit;
+        edit.SetSource(texts[source]);
+        edit.SetTarget(texts[target]);
+        edit.SetSourceFlags(kSides[source]);
+        edit.SetTargetFlags(kSides[target]);
+        rows.AddRow(edit);
+      }
+    }
+    CFilterSingleNormal normal(o.mode);
+    rows.FilterRows(normal);
+
+    // A mode leaves one row or all four.
+    UINT left = 0;
+    for (int source : {0, 1}) {
+      for (int target : {0, 1}) {
+        if (!o.kept[source][target]) continue;
+        ASSERT_LT(left, rows.Count()) << o.mode;
+        EXPECT_TRUE(std::u16string(rows.Row(left).src) == texts[source]) << o.mode << ": row " << left;
+        EXPECT_TRUE(std::u16string(rows.Row(left).dst) == texts[target]) << o.mode << ": row " << left;
+        ++left;
+      }
+    }
+    EXPECT_EQ(rows.Count(), left) << o.mode;
   }
 }
 
